The profiler's table can show impossible figures, and some of them never go away. A scope still open when the frame ends is reported with a huge negative share, which then stays as its minimum. A scope inside one that took no measurable time gets NaN, and its average stays NaN in later frames. A true minimum of 0.0 is forgotten as soon as a larger share arrives.

Count an open scope up to the end of its frame, keep the figures finite when the enclosing time is zero, and let a measured minimum of 0.0 stand. Otherwise the table cannot be trusted.

The shares that ComputeChildren folds into the history are plain quotients: `duration / frameDuration` and `duration / parentDuration`, where `duration` is `sample->end - sample->start`. That works as long as every sample has a real end and every divisor is positive. Neither condition is guaranteed, and the results go into fields that outlive the frame, so one bad sample does lasting damage.

The first failing condition is a scope that is still open when the frame ends. The comment on End says that scopes must be closed innermost first and that End("A") is ignored while B is open, so one misplaced call is enough to leave A open. ProfileSample declares `end` as 0.0, and an open sample probably still has that value when ComputeFrameHistory runs. ComputeFrameHistory sets the start and end of the root only, so the open sample's duration becomes 0.0 minus its start.

Suppose the frame runs from 100 s to 104 s, and A begins directly in the frame at 101 s and is never closed. Today its duration is 0 - 101 = -101, and its share is -101 / 4 = -25.25. The table prints -2525.0 for the average and the total. The minimum becomes -25.25 as well, and no later sensible share can replace it. With a real steady clock, whose zero point is arbitrary, the figure may be far larger.

The damage spreads to the inner scopes. If B runs inside A from 102 s to 103 s and is closed properly, its parent share is 1 / -101, which prints as about -1.0 although B itself is measured correctly. The remedy therefore has to give A a proper end before any child is computed, and not merely clamp A's own share.

I can do that in ComputeFrameHistory by walking from `m_CurrentSample` up through `parent` to `m_RootSample` and setting each `end` to `m_FrameEnd`. The open scopes should be exactly the chain from the current sample to the root, because scopes close innermost first. In the example A then lasts 3 s and prints 75.0, while B gets 1 / 3 and prints 33.3. The early return for an empty root does no harm, since a root without children has no open scope below it.

Leaving open samples out of the history would also avoid the negative figures, but it would hide their children or leave those children without a usable parent duration. Reopening the scope in the next frame would be a larger change of meaning. Counting up to the end of the frame matches how the root itself is treated, so I choose that and say so in the comment on End. The time that such a scope spends after the frame boundary is not carried over.

The second failing condition is a divisor of zero. Two clock readings can be equal when a scope is very short, and a fake clock in a test makes this easy to arrange. If A opens and closes at one reading with B inside it, B's parent share is 0 / 0, which is NaN. The average becomes NaN. If the minimum is still 0.0, the test `history->parentMinimum == 0.0` is true, so the minimum becomes NaN too.

Neither value recovers. In the next frame `count` is reset to 0, but the running mean computes `n * history->parentAverage`, and 0 * NaN is still NaN. The minimum is stuck as well, because NaN compares false both with `>` and with `== 0.0`. If B then takes 1 s of a 4 s A, the row still shows NaN for the average, the total and the minimum, and only the maximum reads 25.0.

Resetting the averages together with `count` would let the average recover in the next frame, but the row would still show NaN in the frame where it happens, and the minimum would stay broken. It is better never to form the quotient. Both shares need the same treatment, so I put the calculation in one file-local helper, `AddShare`, which takes the duration, the enclosing duration, the number of earlier calls and the three statistics.

When the enclosing duration is not positive, `AddShare` uses 0.0 in the average and leaves the minimum and maximum alone. Using 0.0 in the average keeps the printed total, `child->count * child->parentAverage`, equal to the sum of the shares that could be measured. The minimum and maximum persist across frames, so a call that could not be measured should not fix either of them. In the example B prints 0.0 in the first frame and 25.0 in every share column of the second.

The third weakness is the meaning of a 0.0 minimum. The present comment says that it counts as not yet set and that the next share replaces it. However, a scope of no measurable length inside a 4 s parent really has a share of 0.0. If it takes 2 s of a 4 s parent in the following frame, the printed minimum today jumps to 50.0, although the header promises the smallest share seen since the profiler was built.

A separate "is set" flag would need a new member in ProfileSampleHistory, and the header is not part of this work. I use positive infinity as the unset minimum instead, under the name `kNoMinimum`, and the constructor stores it in every entry of `m_HistoryPool`. Every measured share is smaller, so a plain `std::min` does the job, and a measured 0.0 stays. A negative marker would work too, but it would need its own comparison in the helper.

The marker must not reach the table. An entry whose calls have all run inside an unmeasurable parent still holds infinity, so DumpHistory has to print 0.0 for it, next to an average and a maximum that are also 0.0. The format string and the order of the columns stay as they are. For closed scopes with positive durations the quotients and the running mean are computed as before, so ordinary rows change only where a 0.0 minimum had been overwritten. The comment in ClearSamples also needs adjusting: once the frame closes open scopes itself, resetting `m_CurrentSample` there matters for clearing in the middle of a frame, which Enable and Disable can probably cause.

The tests already build a Profiler with a fake clock, so each case can be pinned exactly. One test should leave an outer scope open around a closed inner one and expect 75.0 and 33.3 with the times above, then run a clean frame and check that the minimum is not negative. A second should use a zero-length parent, followed by a normal frame, and expect 0.0 and then 25.0 with no NaN. A third should record a 0.0 share in a measurable parent, then a 0.5 share, and expect the minimum column to remain 0.0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace dorvan {
 namespace kel {
@@ -30,6 +31,31 @@
 const int kMaximumPoolSize = 100000;
 const int kReservedChildren = 10;
 const int kMaximumIndent = 76;
+// The minimum of an entry that has no measured share yet. Every share is smaller, and unlike 0.0
+// it cannot be mistaken for the share of a scope that took no measurable time.
+const double kNoMinimum = std::numeric_limits<double>::infinity();
+
+// Folds one call into the average, minimum and maximum of its share of `whole`, which is the
+// duration of the frame or of the enclosing scope. `earlierCalls` is the number of calls already
+// averaged in this frame; with 0 the old average carries no weight.
+void AddShare(double duration, double whole, int earlierCalls, double& average, double& minimum, double& maximum)
+{
+    // Two readings of the clock can be equal, so `whole` may be 0.0. The quotient would then be
+    // NaN, and as 0 * NaN is NaN again, the average would not recover in later frames either.
+    const bool measurable = whole > 0.0;
+    // A call that cannot be measured adds nothing to the sum of the shares, which is what the
+    // count times the average stands for.
+    const double share = measurable ? duration / whole : 0.0;
+    // Running mean over this frame's calls: in a frame of 100 ms, calls of 10 and 30 ms give
+    // 0.1, then (1 * 0.1 + 0.3) / 2 = 0.2.
+    average = (earlierCalls * average + share) / (earlierCalls + 1);
+
+    // These two outlive the frame, so only a measured share may set them.
+    if (!measurable)
+        return;
+    minimum = std::min(minimum, share);
+    maximum = std::max(maximum, share);
+}
 
 int ReadPoolSize()
 {
@@ -107,6 +133,7 @@
         m_SamplePool[i].id = i;
         m_SamplePool[i].children.reserve(kReservedChildren);
         m_HistoryPool[i].id = i;
+        m_HistoryPool[i].frameMinimum = m_HistoryPool[i].parentMinimum = kNoMinimum;
     }
 
     // Both roots live outside the pools and are owned here, so clearing or exhausting a pool does
@@ -165,7 +192,8 @@
 }
 
 // Scopes must be closed innermost first. With A and then B open, End("A") is ignored until B is
-// closed.
+// closed. A scope that is still open at EndFrame counts up to the end of that frame; the time it
+// takes afterwards is not recorded.
 void Profiler::End(const QString& name)
 {
     if (!m_Enabled)
@@ -212,8 +240,8 @@
     }
     m_RootSample->children.clear();
     m_NextSample = m_SamplePool.isEmpty() ? -1 : 0;
-    // A scope left open would otherwise leave the current sample pointing into the
-    // cleared pool; with every scope closed this is already the root.
+    // Enable and Disable can come while scopes are open, and the current sample must not be left
+    // pointing into the cleared pool. At the end of a frame this is already the root.
     m_CurrentSample = m_RootSample;
 }
 
@@ -221,6 +249,13 @@
 {
     if (m_RootSample->children.isEmpty())
         return;
+    // The current sample and its ancestors are the scopes still open, and their end is still 0.0.
+    // They are closed with the frame, before any share is computed: a negative duration would
+    // spoil their own figures and those of the scopes inside them.
+    while (m_CurrentSample != m_RootSample) {
+        m_CurrentSample->end = m_FrameEnd;
+        m_CurrentSample = m_CurrentSample->parent;
+    }
     m_RootSample->start = m_FrameStart;
     m_RootSample->end = m_FrameEnd;
     ComputeChildren(m_RootSample, m_RootHistory, 0);
@@ -246,8 +281,6 @@
             history->count = 0;
         }
         const double duration = sample->end - sample->start;
-        const double frameShare = duration / frameDuration;
-        const double parentShare = duration / parentDuration;
 
         history->name = sample->name;
         history->parent = parentHistory;
@@ -255,21 +288,9 @@
         history->depth = depth;
 
         const int n = history->count;
-        // Running mean over this frame's calls: in a frame of 100 ms, calls of 10 and 30 ms give
-        // 0.1, then (1 * 0.1 + 0.3) / 2 = 0.2.
-        history->frameAverage = (n * history->frameAverage + frameShare) / (n + 1);
-        history->parentAverage = (n * history->parentAverage + parentShare) / (n + 1);
+        AddShare(duration, frameDuration, n, history->frameAverage, history->frameMinimum, history->frameMaximum);
+        AddShare(duration, parentDuration, n, history->parentAverage, history->parentMinimum, history->parentMaximum);
         history->count = n + 1;
-
-        if (frameShare > history->frameMaximum)
-            history->frameMaximum = frameShare;
-        // A minimum of 0.0 counts as not yet set, so the next share replaces it whatever its size.
-        if (history->frameMinimum > frameShare || history->frameMinimum == 0.0)
-            history->frameMinimum = frameShare;
-        if (parentShare > history->parentMaximum)
-            history->parentMaximum = parentShare;
-        if (history->parentMinimum > parentShare || history->parentMinimum == 0.0)
-            history->parentMinimum = parentShare;
 
         if (!sample->children.isEmpty())
             ComputeChildren(sample, history, depth + 1);
@@ -294,8 +315,10 @@
             text += QLatin1Char('\n');
             // The columns are calls, average share of the parent, total share in brackets, minimum
             // and maximum, in percent. Two calls that average 0.2 print 20.0 (40.0).
+            // Without any measured share the minimum prints as 0.0, like the maximum.
+            const double minimum = child->parentMinimum == kNoMinimum ? 0.0 : child->parentMinimum;
             text += QString::asprintf("%3i\t%2.1f (%2.1f)\t%2.1f\t%2.1f\t\t", child->count, child->parentAverage * 100.0,
-                                      child->count * child->parentAverage * 100.0, child->parentMinimum * 100.0,
+                                      child->count * child->parentAverage * 100.0, minimum * 100.0,
                                       child->parentMaximum * 100.0);
             // Two spaces per level, up to 76: scopes deeper than 38 levels line up with each
             // other.
